A shortcut whose application user model ID is stored as VT_LPSTR, a string of single bytes, cannot be read today. Reading fails with "the app ID is not a string", which is wrong, because the value is a string and its text is intact. Such an ID should be returned like one stored as VT_LPWSTR. The value does not say which code page its bytes use, so an ID with bytes outside ASCII should give an error of its own rather than guessed text. IDs stored as VT_LPWSTR should read as before, and the type written to links should stay the same.

read_string_value accepts exactly one type for the app ID. It compares the 16-bit type at the start of the value with kVtLpwstr, and every other type leaves through malformed("the app ID is not a string"). For a number that message is right. For VT_LPSTR, type 0x001E, it is wrong: that is also a string type, with the same leading fields and one byte per character. A caller of read_link_app_id therefore gets an error for a link whose ID is perfectly legible.

The two types share almost everything that the function already handles: the type and its padding, a 32-bit count that includes the NUL, and then the characters. Only the width of a character differs. I therefore keep one function and derive a unit from the type, 2 for VT_LPWSTR and 1 for VT_LPSTR. A second function for byte strings would repeat the count check and the NUL check, and those are the two checks that I least want to drift apart.

The difficulty with VT_LPSTR is the code page. The value does not carry one, and this function has only the value's bytes to go on. Converting with the code page of the machine that reads the link could give a different ID from the one that was meant, and a wrong ID is worse than an error because the caller has no way to notice it. ASCII bytes mean the same thing in the code pages in common use, and identifiers such as com.tavolin.desktop stay within ASCII. So I accept bytes up to 0x7F and refuse anything above with a message that says why.

Take the ID "Ab" stored as VT_LPSTR: type 0x001E, two bytes of padding, count 3, then 0x41, 0x62, 0x00 and one byte of padding. At present 0x001E is not equal to kVtLpwstr, so the result is the "not a string" error. With the new lines the unit is 1 and 4 bytes are left after the count, so a count of 3 passes. The loop reads three bytes, the last of them is the NUL that gets popped, and the result is u"Ab". If the second byte is 0xE9 instead of 0x62, the loop stops there and returns the new error about non-ASCII characters.

The same ID stored as VT_LPWSTR has count 3 followed by 6 bytes of characters and 2 of padding. The bound is then 8 / 2 = 4, as it is today, and the loop makes the same u16_at reads at the same offsets. The result is u"Ab" before and after. The ASCII limit applies only when the unit is 1, so a UTF-16 ID with characters above 0x7F is still returned.

The bound has to follow the unit, because a fixed divisor of 2 would turn away valid byte strings. In the VT_LPSTR example 4 / 2 is 2, which is less than the count of 3. Dividing the remaining bytes by the unit still avoids any multiplication of an unchecked count. A zero count, a count that runs past the value and a missing NUL remain errors for both types.

Reading one byte needs an accessor, so Cursor gets a u8_at beside u16_at, with the same rule that the caller checks the span first. Nothing changes for writing: add_link_app_id should keep producing VT_LPWSTR, which can hold any UTF-16 ID. The comment at the top of the file should mention both forms for reading and the single form for writing, since they now differ.

The existing tests read back IDs that add_link_app_id has written, so they should still pass. New tests should build a property store block with a VT_LPSTR value and expect the ID back. They should also expect errors for a byte above 0x7F, for a count larger than the bytes left and for a last byte that is not NUL. One more case with a type that is not a string, such as an integer, should confirm that the old error remains where it is accurate.

@@ -3,9 +3,9 @@
  * extra_data_offset checks the header and skips the optional ID list, link info and counted
  * strings that the header flags announce. extra_data then walks the size-prefixed extra data
  * blocks up to the terminal one. read_link_app_id hands the first property store block to
- * find_app_id, which scans its storages and values for the ID. add_link_app_id builds a new store
- * holding only the ID and splices it in just before the terminal block, leaving all other bytes
- * unchanged.
+ * find_app_id, which scans its storages and values for the ID, stored either as UTF-16 or as ASCII
+ * bytes. add_link_app_id builds a new store holding only the ID, always as UTF-16, and splices it
+ * in just before the terminal block, leaving all other bytes unchanged.
  */
 #include "installer/shortcut_id.h"
 
@@ -33,6 +33,8 @@
 constexpr std::array<uint8_t, 16> kAppUserModelFmtid = {0x55, 0x28, 0x4C, 0x9F, 0x79, 0x9F, 0x39, 0x4B,
                                                         0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3};
 constexpr uint32_t kAppUserModelIdPid = 5;
+// The string types the ID is read from; only VT_LPWSTR is ever written.
+constexpr uint16_t kVtLpstr = 0x001E;
 constexpr uint16_t kVtLpwstr = 0x001F;
 
 // Every parse failure becomes an Error with this prefix and code 0.
@@ -53,6 +55,7 @@
                uint32_t(bytes[at + 3]) << 24;
     }
     uint16_t u16_at(size_t at) const { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
+    uint8_t u8_at(size_t at) const { return bytes[at]; }
 };
 
 void put_u32(Bytes& out, uint32_t v) {
@@ -137,18 +140,30 @@
     }
 }
 
-// A VT_LPWSTR value: type, padding, character count with the NUL, the
-// characters, padding to four bytes.
+// A VT_LPWSTR or VT_LPSTR value: type, padding, character count with the NUL,
+// the characters, padding to four bytes.
+// VT_LPWSTR characters are UTF-16 code units. VT_LPSTR characters are single
+// bytes in a code page that the value does not name, so only ASCII is accepted
+// there: any other byte would have to be guessed at.
 shell::Result<std::u16string> read_string_value(Cursor c) {
     if (!c.has(8)) return malformed("property value");
-    if (c.u16_at(c.pos) != kVtLpwstr) return malformed("the app ID is not a string");
-    // The count includes the terminating NUL, so "Ab" is stored as count 3 spanning 6 bytes.
+    const uint16_t type = c.u16_at(c.pos);
+    if (type != kVtLpwstr && type != kVtLpstr) return malformed("the app ID is not a string");
+    const size_t unit = type == kVtLpwstr ? 2 : 1;
+    // The count includes the terminating NUL, so "Ab" is stored as count 3, spanning 6 bytes as
+    // VT_LPWSTR and 3 bytes as VT_LPSTR.
     size_t count = c.u32_at(c.pos + 4);
     c.pos += 8;
-    // Dividing the bytes left by 2 keeps count * 2 from overflowing while still bounding the read.
-    if (count == 0 || count > (c.end - c.pos) / 2) return malformed("property value");
+    // Dividing the bytes left by the unit keeps count * unit from overflowing while still bounding
+    // the read.
+    if (count == 0 || count > (c.end - c.pos) / unit) return malformed("property value");
     std::u16string text;
-    for (size_t i = 0; i < count; ++i) text.push_back(char16_t(c.u16_at(c.pos + 2 * i)));
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = c.pos + unit * i;
+        const char16_t ch = unit == 2 ? char16_t(c.u16_at(at)) : char16_t(c.u8_at(at));
+        if (unit == 1 && ch > 0x7F) return malformed("the app ID is a byte string with non-ASCII characters");
+        text.push_back(ch);
+    }
     if (text.back() != u'\0') return malformed("string value without its terminating NUL");
     text.pop_back();
     return text;
